When a check in the project text tests fails, the output says too little to find the cause. A failed save reports only how many message boxes came up. A file that should be unchanged is compared as one whole byte string against another. When the code page choice goes wrong in the real dialog, the step that failed is not named. Failures in these tests should show what the program told and asked, where a file's bytes first differ, and which step of the choice failed. What the tests accept must stay as it is.

These tests drive the main window, open a project whose text is in an old code page, and check what the program said and what is on disk afterwards. The checks themselves are sound. The weakness lies in what a failure prints, and it matters because all the checks of the first test sit inside nested loops over languages and files, where rerunning by hand to see the cause is slow.

The clearest case is the save in the first test, `ASSERT_TRUE(dialog->SaveProject()) << Boxes().size();`. When `SaveProject` returns false it has shown a message that says why, and the recorder holds that message. The assertion streams only the number of boxes, so a refused save prints `false` and, for example, `1`. The one text that explains the refusal is held in memory and then thrown away.

The assertions just above it have the same gap. `ASSERT_EQ(recorder.choices.size(), 1u)` and the check of 2 or 3 offered readings print two numbers. If a reading is missing, what I want to know is which one, and the request in `recorder.choices[0]` already holds the labels. The same holds for the check that the open project's path equals `path`: if the open was abandoned, the reason is probably in a box or in the list of choices.

I therefore want one member, `Said()`, that turns the recorded boxes and choices into text, streamed wherever the outcome of opening or saving is asserted. The recorder has its own `Texts()` for boxes, but it does not cover choices, and the dialog tests also need to print a plain vector of labels. A small free function `Quoted` that prints any list of texts serves both uses, and it prints `none` for an empty list, so that silence is stated outright.

For `Said()` to be truthful it must describe one opening only. `Open()` empties `recorder.boxes` but not `recorder.choices`, and the first test makes up for that by clearing the choices itself before each `OpenChoosing`. I move that clearing into `Open()`, next to the one for the boxes. The first test still sees only the choices of its own iteration, because `OpenChoosing` goes through `Open()`, and nothing between the old place of the call and the new one asks for a choice.

The second gap is the byte comparisons. `EXPECT_EQ(ReadBytes(path), bytes)` hands two whole project files to the test framework, which prints both as long escaped strings. The reader then has to find the difference by eye. A missing file looks the same as an empty one, because `ReadBytes` returns an empty string when the file is not there.

I replace those comparisons with `HoldsBytes(path, bytes)`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is neither weaker nor stronger than the `EXPECT_EQ`. On a mismatch it gives both sizes, the offset of the first difference, and up to 8 bytes of each side from there in hexadecimal. If the file does not exist, it says so instead.

Take the test in which every backup name is taken and `.bak99` holds `other`. Suppose a fault writes UTF-16 text over that file, starting with FF FE. The present check prints the entire project text beside `other`. The new one says that the file's contents differ from byte 0 on, shows the bytes starting with `FF FE`, and gives the expected ones as `6F 74 68 65 72`. If the file were cut to `oth`, the first difference would be at byte 3, with the found side given as `the end` and the expected side as `65 72`.

I could have kept `EXPECT_EQ` and streamed the offset after it, but then the two dumps would still come first and bury the useful line. A predicate that carries its own message is the framework's usual answer, and streaming an extra remark such as `opening writes nothing` still works on it.

The third gap is in `ChooseInTheBox`. One condition covers both a dialog without radio buttons and a dialog that cannot be activated, and both report `no choice came up`. In the second case that is wrong, since the choice did come up. I separate the two. The first message names the dialog by its title, which helps if some other dialog appeared, and the second says that the choice never became the active window.

Further down, `taken` is the conjunction of four steps: the reading was found, it was clicked, it became selected, and OK was clicked. A failed `RealClick` reports something itself, but a missing reading or a radio button that never becomes selected only makes `taken` false. The caller then sees `EXPECT_TRUE(taken)` fail with nothing more. I run the same steps in the same order, stop at the first that fails, and name it along with the readings offered and the screenshot that was saved just before.

For example, if code page 950 is asked for and only a Western line is offered, `chosen` stays null. At present the output is that `taken` is false. With the change it says that no reading in code page 950 was offered, and the Western line follows in quotes. The dialog is still ended with `wxID_CANCEL` in every failing case, because otherwise the modal loop would hang. An empty screenshot path is reported as not saved and does not become a new failure, since a failed screenshot has not failed the test until now.

The check that each reading lies in view also joins two conditions, `IsShownOnScreen()` and containment in the client area, and prints only the label. A clipped label and a hidden control need different fixes. I make them two expectations that together demand the same as before, and the second prints the rectangle of the reading and that of the client area.

No new test is needed, because nothing the program does is in question. The existing tests should go on passing, since each check accepts exactly what it accepted before. The text built by `Said()` and `Quoted` after `<<` is only evaluated on failure, so a passing run does almost no extra work. What should be checked once by hand is that each message reads well, by breaking an expected value locally and looking at the output.

@@ -75,6 +75,49 @@
   return platform::EncodeText(text, encoding).substr(2);
 }
 
+// For the message of a failed check: the texts, each on a line of its own in quotes.
+wxString Quoted(const std::vector<wxString>& texts) {
+  if (texts.empty()) return " none";
+  wxString lines;
+  for (const wxString& text : texts) lines += "\n  \"" + text + "\"";
+  return lines;
+}
+
+// For the message of a failed check: the size and place of a rectangle.
+wxString RectText(const wxRect& rect) {
+  return wxString::Format("%dx%d at (%d, %d)", rect.width, rect.height, rect.x, rect.y);
+}
+
+// For the message of a failed check: up to 8 of the bytes from `at` on, in
+// hexadecimal.
+std::string HexAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes.substr(at, 8)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[u >> 4];
+    hex += digits[u & 0xF];
+  }
+  return hex;
+}
+
+// Whether the file at path holds exactly bytes; when it does not, the message
+// tells where the two first differ rather than printing both whole.
+testing::AssertionResult HoldsBytes(const wxString& path, const std::string& bytes) {
+  const std::string found = ReadBytes(path);
+  if (found == bytes) return testing::AssertionSuccess();
+  std::error_code error;
+  if (!std::filesystem::exists(platform::ToFsPath(path), error))
+    return testing::AssertionFailure() << path << " is not there, expected " << bytes.size() << " bytes";
+  std::size_t at = 0;
+  while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+  return testing::AssertionFailure() << path << " holds " << found.size() << " bytes, expected "
+                                     << bytes.size() << "; from byte " << at << " on: " << HexAt(found, at)
+                                     << ", expected: " << HexAt(bytes, at);
+}
+
 class ProjectTextTest : public testsupport::PageTestBase {
  protected:
   void SetUp() override {
@@ -102,9 +145,20 @@
     return texts;
   }
 
+  // For the message of a failed check: what the program told and asked, as
+  // recorded since the last Open.
+  wxString Said() const {
+    wxString said = "the program told:" + Quoted(Boxes());
+    for (const platform::stChoiceRequest& asked : recorder.choices)
+      said += "\nthe program asked: \"" + asked.text + "\", choices:" + Quoted(asked.choices);
+    return said;
+  }
+
   // Opens the file through the Open command as the user does: what it said.
+  // The recorder then holds the boxes and choices of this opening alone.
   std::vector<wxString> Open() {
     recorder.boxes.clear();
+    recorder.choices.clear();
     dialog->OpenProjectCommand(path);
     testsupport::PumpEvents();
     return Boxes();
@@ -152,25 +206,25 @@
         Store(bytes);
         std::error_code error;
         std::filesystem::remove(platform::ToFsPath(path + ".bak"), error);
-        recorder.choices.clear();
         const std::vector<wxString> told = OpenChoosing(file.codePage);
         if (file.codePage == platform::kWesternCodePage) {
-          EXPECT_TRUE(recorder.choices.empty());
-          ASSERT_EQ(told.size(), 1u);
+          EXPECT_TRUE(recorder.choices.empty()) << Said();
+          ASSERT_EQ(told.size(), 1u) << Said();
           EXPECT_TRUE(told[0].Contains(legacytext::CodePageName(file.codePage))) << told[0];
         } else {
           EXPECT_EQ(told, std::vector<wxString>{});
-          ASSERT_EQ(recorder.choices.size(), 1u);
+          ASSERT_EQ(recorder.choices.size(), 1u) << Said();
           // GBK does not read Big5's 音 (AD B5): Big5 names are offered in two code pages.
-          EXPECT_EQ(recorder.choices[0].choices.size(), file.codePage == kBig5Names.codePage ? 2u : 3u);
+          EXPECT_EQ(recorder.choices[0].choices.size(), file.codePage == kBig5Names.codePage ? 2u : 3u)
+              << Said();
         }
-        ASSERT_EQ(g_DocManage.GetProjectFilePath(), path);
-        EXPECT_EQ(ReadBytes(path), bytes) << "opening writes nothing";
-
-        ASSERT_TRUE(dialog->SaveProject()) << Boxes().size();
+        ASSERT_EQ(g_DocManage.GetProjectFilePath(), path) << Said();
+        EXPECT_TRUE(HoldsBytes(path, bytes)) << "opening writes nothing";
+
+        ASSERT_TRUE(dialog->SaveProject()) << Said();
         EXPECT_EQ(ReadBytes(path).substr(0, 2), "\xFF\xFE") << "saved as the program writes its files";
         EXPECT_TRUE(KeyLine().StartsWith(file.names)) << KeyLine();
-        EXPECT_EQ(ReadBytes(path + ".bak"), bytes);
+        EXPECT_TRUE(HoldsBytes(path + ".bak", bytes)) << "the file as it stood is kept";
       }
     }
     dialog->SwitchLanguage("1252");
@@ -186,14 +240,14 @@
   for (int copy = 2; copy <= 99; ++copy) WriteBytes(path + wxString::Format(".bak%d", copy), "other");
   RunMainWindow([&] {
     OpenChoosing(platform::kTraditionalChineseCodePage);
-    ASSERT_EQ(g_DocManage.GetProjectFilePath(), path);
+    ASSERT_EQ(g_DocManage.GetProjectFilePath(), path) << Said();
     recorder.boxes.clear();
     EXPECT_FALSE(dialog->SaveProject());
     EXPECT_EQ(Boxes(), std::vector<wxString>{platform::FormatChecked(
                            GetLangText("IDS_ORIGINAL_NOT_KEPT"),
                            {platform::FormatArg(path), platform::FormatArg(path + ".bak99")})});
-    EXPECT_EQ(ReadBytes(path), bytes);
-    EXPECT_EQ(ReadBytes(path + ".bak99"), "other");
+    EXPECT_TRUE(HoldsBytes(path, bytes)) << "a refused save writes nothing";
+    EXPECT_TRUE(HoldsBytes(path + ".bak99", "other")) << "a copy already there is left alone";
   });
 }
 
@@ -210,8 +264,13 @@
       std::vector<wxRadioButton*> readings;
       for (wxWindow* child : shown->GetChildren())
         if (auto* found = dynamic_cast<wxRadioButton*>(child)) readings.push_back(found);
-      if (readings.empty() || !testsupport::Activate(shown)) {
-        ADD_FAILURE() << "no choice came up";
+      if (readings.empty()) {
+        ADD_FAILURE() << "the dialog \"" << shown->GetTitle() << "\" came up with no reading to choose";
+        shown->EndModal(wxID_CANCEL);
+        return;
+      }
+      if (!testsupport::Activate(shown)) {
+        ADD_FAILURE() << "the choice \"" << shown->GetTitle() << "\" never became the active window";
         shown->EndModal(wxID_CANCEL);
         return;
       }
@@ -219,14 +278,30 @@
       wxRadioButton* chosen = nullptr;
       for (wxRadioButton* reading : readings) {
         lines.push_back(reading->GetLabel());
-        EXPECT_TRUE(reading->IsShownOnScreen() && client.Contains(reading->GetRect())) << reading->GetLabel();
+        EXPECT_TRUE(reading->IsShownOnScreen()) << reading->GetLabel();
+        EXPECT_TRUE(client.Contains(reading->GetRect()))
+            << reading->GetLabel() << "\nreading: " << RectText(reading->GetRect())
+            << "\nclient area: " << RectText(client);
         if (reading->GetLabel().StartsWith(legacytext::CodePageName(codePage) + ": ")) chosen = reading;
       }
-      testsupport::SaveWindowScreenshot(shown, screenshot);
-      taken = chosen && testsupport::RealClick(chosen) &&
-              testsupport::PumpUntil([&] { return chosen->GetValue(); }) &&
-              testsupport::RealClick(shown->FindWindow(wxID_OK));
-      if (!taken) shown->EndModal(wxID_CANCEL);
+      const wxString saved = testsupport::SaveWindowScreenshot(shown, screenshot);
+      // The steps in the user's order; the first that fails is named.
+      wxString failed;
+      if (!chosen)
+        failed = "no such reading was offered";
+      else if (!testsupport::RealClick(chosen))
+        failed = "the reading could not be clicked";
+      else if (!testsupport::PumpUntil([&] { return chosen->GetValue(); }))
+        failed = "the reading was clicked but not selected";
+      else if (!testsupport::RealClick(shown->FindWindow(wxID_OK)))
+        failed = "OK could not be clicked";
+      taken = failed.empty();
+      if (!taken) {
+        ADD_FAILURE() << "choosing code page " << codePage << ": " << failed
+                      << "\nreadings offered:" << Quoted(lines)
+                      << "\nscreenshot: " << (saved.empty() ? wxString("not saved") : saved);
+        shown->EndModal(wxID_CANCEL);
+      }
     });
   });
   dialog->OpenProjectCommand(path);
@@ -243,7 +318,7 @@
   RunMainWindow([&] {
     const std::vector<wxString> lines =
         ChooseInTheBox(platform::kTraditionalChineseCodePage, "legacy_text_choice.png");
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "readings offered:" << Quoted(lines);
     EXPECT_EQ(lines[0],
               legacytext::CodePageName(platform::kWesternCodePage) +
                   wxString(L": \u00B9q\u00B7\u00BD / \u00C0R\u00AD\u00B5 / \u00BF\u00EF\u00B3\u00E6"));
@@ -252,8 +327,8 @@
     ASSERT_EQ(g_DocManage.GetProjectFilePath(), path);
     EXPECT_TRUE(KeyLine().StartsWith(kBig5Names.names)) << KeyLine();
 
-    ASSERT_TRUE(dialog->SaveProject());
-    EXPECT_EQ(ReadBytes(path + ".bak"), bytes);
+    ASSERT_TRUE(dialog->SaveProject()) << Said();
+    EXPECT_TRUE(HoldsBytes(path + ".bak", bytes)) << "the file as it stood is kept";
     EXPECT_TRUE(KeyLine().StartsWith(kBig5Names.names)) << KeyLine();
     EXPECT_EQ(ReadBytes(path).substr(0, 2), "\xFF\xFE");
   });
@@ -270,7 +345,7 @@
       Store(Legacy(kGbkNames));
       const std::vector<wxString> lines = ChooseInTheBox(
           platform::kSimplifiedChineseCodePage, wxString::Format("legacy_text_choice_gbk_%s.png", language));
-      EXPECT_EQ(lines.size(), 3u);
+      EXPECT_EQ(lines.size(), 3u) << "readings offered:" << Quoted(lines);
       EXPECT_TRUE(KeyLine().StartsWith(kGbkNames.names)) << KeyLine();
     }
     dialog->SwitchLanguage("1252");
@@ -296,7 +371,7 @@
         Store(c.bytes);
         EXPECT_EQ(Open(), std::vector<wxString>{Named("IDS_FILE_UNREADABLE", path)});
         EXPECT_TRUE(g_DocManage.GetProjectFilePath().empty());
-        EXPECT_EQ(ReadBytes(path), c.bytes);
+        EXPECT_TRUE(HoldsBytes(path, c.bytes)) << "a refused file is left as it was";
       }
     }
     dialog->SwitchLanguage("1252");
